The title field tests spell out their plumbing case by case. Each padded TitleText and StoreTitle row counts its own blanks or NULs up to 16 bytes, and two StoreTitle tests each set up their own 0xEE-filled buffer. The byte-text test does not check for writes past the field, and the empty-span check looks at a buffer that StoreTitle was never given. Please cut the repetition so that a row shows mainly its text, and have these StoreTitle tests watch the bytes behind the field in the same way. Every input and expected result must stay covered.

The title tests all revolve around one object, a 16-byte field, yet each of them builds that field by hand. In the TitleText table most rows are a short text plus a run such as `std::string(13, ' ')`, or a literal with the blanks typed out. The author of a row has to work out the run length, and the reader has to check it, although the length says nothing about trimming.

The size assertion in the TitleText loop exists because of that arithmetic. It catches a row whose count is wrong, and only then does the loop copy the string into a zero-initialised `std::array<Byte, 16>`. If the field is padded by construction, a short row can no longer be wrong, and the one mistake left is a text longer than 16 bytes.

The StoreTitle table has the same problem on the expected side. `" z***" + std::string(11, ' ')` states the interesting part, three stars after a blank and a z, and then a number that merely completes 16. The test header already has `Title`, which turns a text into 16 `int` values with blank padding, and the byte-text test already compares against it. The table can use it as well.

The second kind of repetition is the guard buffer. The table test fills 20 bytes with 0xEE, passes the first 16 and checks the last 4. The short-field test does the same with 8 bytes and a 5-byte span. The byte-text test has no guard at all: it passes a plain 16-byte array, so a write past the end would not fail an expectation there.

The empty-span check is the weakest of these. It calls StoreTitle with a default-constructed `std::span<Byte>` and then expects `buf[0]` to be 'a'. That span does not refer to `buf`, so the expectation mostly confirms what the previous call stored. An empty field that sits at the start of a filled buffer says much more, because any write through its pointer shows up.

I therefore want two small helpers in the test's anonymous namespace. `FieldOf` takes a text and a pad byte, blank by default, and returns the 16-byte array. `Stored` takes a field size and a text, runs StoreTitle on the front of a 20-byte buffer filled with 0xEE, expects the remaining bytes to keep that value, and returns the field as the `int` vector that `Bytes` produces.

Take the control-character row of TitleText. Today it joins tab, CR, LF and 0x1F with "x y" and nine NULs, which makes 4 + 3 + 9 = 16 bytes, and expects "x y". With the helper the row is `FieldOf("\t\r\n\x1fx y", '\0')`: the array starts as sixteen zeros and the seven text bytes overwrite the front. The field holds the same bytes as before, and the expected text is still "x y".

Take the row typed as `U" z{}~"` on the StoreTitle side. Today the expected string is five characters plus eleven blanks, converted to a vector of 32, 122, 42, 42, 42 and eleven times 32. `Title(" z***")` yields exactly that vector, and `Stored(kTitleLength, c.typed)` returns the sixteen bytes that StoreTitle wrote. The four bytes behind the field are still expected to be 0xEE.

Literals need some care. The row with a control byte between a and b is split today, because b is a hexadecimal digit and would be swallowed by `\x01`. The octal form `\001` ends after three digits, so "a\001b" gives the same three bytes without the split. In `"\x1fx y"` the x is not a hexadecimal digit, so the escape ends where it should.

An overlong text must not slip through. `FieldOf` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_LE` with the text in the message and limits the copy to the field size, so a bad row fails without overrunning the array. `Title` resizes to 16 and would cut a longer expectation silently, but the longest expected text in the table is exactly 16 characters.

StoreTitle has one overload for `std::u32string_view` and one for `std::string_view`, and the tests use both. I make `Stored` a template on the text type, so that each call reaches the same overload as today: a `std::u32string` or `U"ab"` goes to the first, and "abc" or a `std::string_view` goes to the second. Two separate helpers would only bring the duplication back.

The value 0xEE is a sound marker. StoreTitle stores codes 32..122 as themselves and '*' for everything else, so it has no reason to write 0xEE, and a byte that still holds it was not overwritten. One constant for it makes the fill and the check agree. A failure inside the helper reports the helper's line, so the message names the field size, and the table test keeps its `SCOPED_TRACE` around the call.

For the short field, the 5-byte call should return 'a', 'b' and three blanks, and the guard now covers the 15 bytes behind it rather than 3. For the empty field, `Stored(0, "abc")` should return an empty vector and leave all 20 bytes alone. I also keep the call with the default-constructed span, because a span without any storage is a different input from an empty span at a valid address.

I considered a test fixture, but the helpers hold no state between cases, so free functions suit the rest of the file better. The helpers need `std::copy_n` and `std::min` from `<algorithm>`, and the tests already rely on `std::copy`, `std::span`, `std::string_view` and `std::vector` without including their headers directly, so I include those headers too. What the tests pin down stays the same: trimming at both ends only, the cut at 16, the stars, and no write outside the field.

@@ -4,14 +4,20 @@
  * BcdConv and BcdDigits, zero padding, and reading and writing 16-byte title fields. Each table
  * case runs under SCOPED_TRACE so a failing expectation names its input. The device title tests
  * start from the default test module and write with StoreTitle into the same block that DevTtlRtn
- * reads back.
+ * reads back. FieldOf builds the fields that TitleText reads, and Stored runs StoreTitle on a field
+ * with fill bytes behind it, so that the title cases list their text without the padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestImage.h"
 #include "model/Helpers.h"
@@ -20,6 +26,35 @@
 namespace {
 
 using namespace test;
+
+// The value of every byte of a test buffer before StoreTitle runs on part of it. StoreTitle writes
+// codes 32..122 only, so a byte that still holds this value was left alone.
+constexpr Byte kFill = 0xEE;
+
+// A 16-byte title field that starts with text and holds pad in all bytes after it. A text that does
+// not fit fails the running test and is cut.
+std::array<Byte, kTitleLength> FieldOf(std::string_view text, Byte pad = ' ') {
+  std::array<Byte, kTitleLength> field;
+  field.fill(pad);
+  EXPECT_LE(text.size(), field.size()) << testing::PrintToString(std::string(text));
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
+}
+
+// The bytes of a field of `size` bytes (0..16) after StoreTitle has written text into it. The field
+// is the front of a larger buffer, and all bytes behind it are expected to keep their fill. Text is
+// whatever converts to the view type of one of the two StoreTitle overloads.
+template <class Text>
+std::vector<int> Stored(std::size_t size, const Text& text) {
+  std::array<Byte, kTitleLength + 4> buf;
+  buf.fill(kFill);
+  const auto field = std::span(buf).first(size);
+  const auto behind = std::span(buf).subspan(size);
+  StoreTitle(field, text);
+  EXPECT_EQ(Bytes(behind), Repeat(static_cast<int>(behind.size()), kFill))
+      << "written past a field of " << size << " bytes";
+  return Bytes(field);
+}
 
 // Each case gives the expected result of all three bit helpers for one value and bit; e.g. value 5
 // (binary 101) at bit 1 tests false, sets to 7 and clears to 5 unchanged.
@@ -124,30 +159,23 @@
 // such as 0xFF.
 TEST(TitleText, TrimsBytesUpToBlankAtBothEndsOnly) {
   struct Case {
-    std::string field;  // 16 bytes
+    std::array<Byte, kTitleLength> field;
     std::string text;
   };
   const Case cases[] = {
-      {std::string(16, ' '), ""},
-      {std::string(16, '\0'), ""},
-      {"Device.01       ", "Device.01"},
-      {" Ab  cd         ", "Ab  cd"},
-      {std::string("\t\r\n\x1f") + "x y" + std::string(9, '\0'), "x y"},
-      {std::string("a\x01") + "b" + std::string(13, ' '),
-       "a\x01"
-       "b"},
-      {std::string("!").append(14, ' ').append("~"), std::string("!").append(14, ' ').append("~")},
-      {"\xff\x80" + std::string(14, ' '), "\xff\x80"},
-      {"0123456789abcdef", "0123456789abcdef"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.field));
-    ASSERT_EQ(c.field.size(), 16u);
-    // The field is zero-initialised before the case is copied over it, and the size assert above
-    // makes sure all 16 bytes come from the case.
-    std::array<Byte, 16> field{};
-    std::copy(c.field.begin(), c.field.end(), field.begin());
-    EXPECT_EQ(TitleText(field), c.text);
+      {FieldOf(""), ""},
+      {FieldOf("", '\0'), ""},
+      {FieldOf("Device.01"), "Device.01"},
+      {FieldOf(" Ab  cd"), "Ab  cd"},
+      {FieldOf("\t\r\n\x1fx y", '\0'), "x y"},
+      {FieldOf("a\001b"), "a\001b"},  // octal, since b would continue a \x escape
+      {FieldOf(std::string("!").append(14, ' ').append("~")), std::string("!").append(14, ' ').append("~")},
+      {FieldOf("\xff\x80"), "\xff\x80"},
+      {FieldOf("0123456789abcdef"), "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.field.begin(), c.field.end())));
+    EXPECT_EQ(TitleText(c.field), c.text);
   }
   EXPECT_EQ(TitleText({}), "");
 }
@@ -158,45 +186,34 @@
 TEST(StoreTitle, PadsCutsAndStarsCharactersOutside32To122) {
   struct Case {
     std::u32string typed;
-    std::string stored;  // 16 bytes
-  };
-  const Case cases[] = {
-      {U"Ab", "Ab" + std::string(14, ' ')},
-      {U"", std::string(16, ' ')},
+    std::string stored;  // without the blanks that Title adds up to 16 bytes
+  };
+  const Case cases[] = {
+      {U"Ab", "Ab"},
+      {U"", ""},
       {U"0123456789abcdefXYZ", "0123456789abcdef"},
-      {U" z{}~", " z***" + std::string(11, ' ')},
-      {U"\x1f\u00e9\u20ac\U0001F3B8!", "****!" + std::string(11, ' ')},
-      {std::u32string(U"a\0b", 3), "a*b" + std::string(13, ' ')},
+      {U" z{}~", " z***"},
+      {U"\x1f\u00e9\u20ac\U0001F3B8!", "****!"},
+      {std::u32string(U"a\0b", 3), "a*b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
-    // Only the first 16 of 20 bytes are passed in, and all 20 start as 0xEE, so the last 4 bytes
-    // show whether StoreTitle wrote past its span.
-    std::array<Byte, 20> buf;
-    buf.fill(0xEE);
-    StoreTitle(std::span(buf).first(16), c.typed);
-    EXPECT_EQ(Bytes(std::span(buf).first(16)), std::vector<int>(c.stored.begin(), c.stored.end()));
-    EXPECT_EQ(Bytes(std::span(buf).subspan(16)), test::Repeat(4, 0xEE));
+    EXPECT_EQ(Stored(kTitleLength, c.typed), Title(c.stored));
   }
 }
 
 // The string_view overload takes each byte as a code of its own, so the two UTF-8 bytes of the
 // accented letter become two stars.
 TEST(StoreTitle, ByteTextTakesEachByteAsACode) {
-  std::array<Byte, 16> field{};
-  StoreTitle(field, std::string_view("G\xc3\xa9z{\x7f"));
-  EXPECT_EQ(Bytes(field), Title("G**z**"));
-}
-
-// A 5-byte span receives "ab" and three blanks, and bytes 5..7 keep 0xEE. An empty span takes no
-// write, so buf[0] still holds 'a' from the first call.
+  EXPECT_EQ(Stored(kTitleLength, std::string_view("G\xc3\xa9z{\x7f")), Title("G**z**"));
+}
+
+// A 5-byte field receives "ab" and three blanks. An empty field takes no write, whether it lies at
+// the front of a buffer, where Stored checks every byte of that buffer, or has no storage at all.
 TEST(StoreTitle, NeverWritesPastAShortField) {
-  std::array<Byte, 8> buf;
-  buf.fill(0xEE);
-  StoreTitle(std::span(buf).first(5), U"ab");
-  EXPECT_EQ(Bytes(buf), (std::vector<int>{'a', 'b', ' ', ' ', ' ', 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Stored(5, U"ab"), (std::vector<int>{'a', 'b', ' ', ' ', ' '}));
+  EXPECT_TRUE(Stored(0, "abc").empty());
   StoreTitle(std::span<Byte>{}, "abc");
-  EXPECT_EQ(buf[0], 'a');
 }
 
 // Title n sits at offset 16 * n in DataDevTtl, so these subspans rewrite devices 3 and 4.
